The scrolling tests check only where the editor ends up, not how much work it takes to get there. If the table kept a row view for every row of a long outline, scrolling would slow down and these tests would still pass. We want test coverage showing that row views exist only near the visible part, and that rows scrolled away give theirs up.

Scrolling a long outline is the hot path here, and its cost depends on how many rows hold a row view. `TableView` is meant to keep views only for the rows that cross the clip view, plus about a screen above and below. The present scrolling checks look at geometry, for example that `visible().origin.y` is 0.0 after `makeTitleVisibleByScrolling`. A table that realized all its rows would satisfy them just as well, so a serious slowdown could go unnoticed.

The production code is not at fault, so the useful step is to pin its behaviour with a test. I prefer counting row views to measuring time, because a time limit depends on the machine, while `numberOfRealizedRows` and `isRowRealized` answer the question directly. Sixty items are too few for this: the visible screen and the spare one below it could already cover a large share of the rows. I therefore use six hundred items, which give 601 rows including the leading one. The comment at the top speaks of sixty items for the scrolling tests, so it has to mention this exception.

The limit is a quarter of the rows: with 601 rows, `numberOfRealizedRows` must stay below 150. A table that realized everything would report 601 and fail, while the rows of about three screens should fit comfortably. I avoid an exact count, since it would depend on the row height and on how "about a screen" is rounded.

The count alone would miss a table that realizes new rows but never releases old ones, because one jump adds too few views to reach 150. So the test follows two particular rows. Row 5 holds a view at first, loses it when `items[500]` is scrolled to, and has one again back at the title, while row 501 does the opposite. I pick row 5 and not the first rows because the row with the window's first responder keeps its view, and that is probably near the top if it is in the table at all. Scrolling through the item itself leaves the active item alone, so row 501 should not be held that way either. A layout is forced after each scroll so that any pending update of the row views is finished before the checks.

@@ -3,7 +3,8 @@
  * questions about subitems, scrolling an item into view, and the clean-up. The scrolling tests lay
  * out sixty items in a small view and compare the visible part of the document with the rectangle
  * of a table row. Table rows are one higher than display positions, so items[50] is looked for in
- * row 51. Each test runs on the editor that the fixture has prepared.
+ * row 51. One further scrolling test lays out six hundred items instead, to see which rows hold a
+ * row view. Each test runs on the editor that the fixture has prepared.
  */
 #include "EditorFixture.h"
 #include "editor/KQDocumentClipView.h"
@@ -119,6 +120,27 @@
     EXPECT_EQ(visible().origin.y, 0.0);
 }
 
+TEST_F(EditorAreaTest, OnlyRowsNearTheVisiblePartOfALongOutlineHoldRowViews)
+{
+    const auto items = fillLong(600);
+    ASSERT_EQ(table()->numberOfRows(), 601);
+    // A quarter of the rows leaves ample room for those that show and the screen kept around them.
+    EXPECT_LT(table()->numberOfRealizedRows(), table()->numberOfRows() / 4);
+    ASSERT_TRUE(table()->isRowRealized(5));
+
+    // The rows scrolled away must give their views back, or the views would pile up.
+    items[500]->makeVisibleByScrolling();
+    editor->view()->layoutSubtreeIfNeeded();
+    EXPECT_TRUE(table()->isRowRealized(501));
+    EXPECT_FALSE(table()->isRowRealized(5));
+    EXPECT_LT(table()->numberOfRealizedRows(), table()->numberOfRows() / 4);
+
+    editor->makeTitleVisibleByScrolling();
+    editor->view()->layoutSubtreeIfNeeded();
+    EXPECT_TRUE(table()->isRowRealized(5));
+    EXPECT_FALSE(table()->isRowRealized(501));
+}
+
 TEST_F(EditorAreaTest, AHiddenItemScrollsToItsDisplayedSuperItem)
 {
     auto items = fillLong(60);
